Several checks in the long-text tokeniser tests can pass, or crash, when the behaviour they describe is broken. The test for pieces cutting characters passes if the line is never cut, and it uses only a two-byte character. Nothing checks that a long line's first piece arrives before the line has been read, and only that piece's size is checked. After the work budget runs out, only the last token has to be plain text. Please make these tests fail cleanly when such a promise is broken, without loosening any existing check, because a silent pass hides regressions.

These tests describe more than they verify. Their comments promise that a long line arrives in pieces, that the first piece arrives long before the end of the line has been read, that no piece ends inside a character, and that the text past the work budget is plain. Several of the assertions behind those comments would still hold if the promise were broken, so I want each of them to depend on the behaviour it names.

The clearest case is the character boundary check. It lexes "a" followed by enough "\u00e9" to reach 200,000 bytes, then loops over `pieces.texts` from index 1 and expects each piece to start with 0xC3. If the lexer returned the whole 200,001 bytes as one token, the loop body would never run and `Joined(pieces)` would still equal the input. The test would pass although no piece had been cut. Asserting that there are at least two pieces before the loop closes that hole.

The input is also narrower than it looks. After the leading "a", every two-byte character starts at an odd offset, so the 64 KiB mark at 65536 falls inside one. Once the first piece correctly ends at 65535, the next mark is 131071, which is odd and therefore a character start. Only one cut in the whole text is difficult, and only for a two-byte sequence. Code that steps back over one continuation byte and no more would pass.

I therefore want to run the same check with characters of two, three and four bytes. The prefix needs care. With a single "a", three-byte characters start at 1, 4, 7 and so on, and 65536 is one of those starts, so the first cut would test nothing. With "aaa" as the prefix, 65533 bytes lie between the first wide character and the mark, and 65533 leaves a remainder of 1 when divided by 2, 3 or 4. The mark is then the second byte of a character for all three lengths.

That arithmetic is easy to break later by changing the prefix, so the test should state its own premise. It can assert that the byte at 64 * 1024 in the input is a UTF-8 continuation byte before it lexes anything. For "\u20ac" the second cut is difficult as well: a piece ending at 65535 puts the next mark at 131071, which is again one byte into a character. The expected first byte of each later piece becomes the first byte of the character in use, which for "\u00e9" is still 0xC3.

The long ASCII line has a similar gap. The present lines check that the first text is 64 KiB and that there are 19 texts in all. A second piece of 1 byte followed by a third of 131071 bytes would keep the total length, the count and the first size, and would pass. The comment beside the count says what is meant: sixteen pieces, the line feeds and "b". I would assert the count first, then check the size of all sixteen pieces and the three short texts after them. Making the count an assertion keeps the indexing safe and covers the weaker minimum of two.

The order of reading is not checked at all. `LexCounting` drains the stream before anything is examined, so a stream that read all 1,048,579 bytes of the input before giving its first token would produce the same `texts`. `TextSource` already offers `HandedOut()`, the number of bytes handed out so far, which is the number this needs. A small helper can keep a pointer to the source, hand ownership to `Tokenise`, take one token and return that count.

For the bound I choose half the line, 524,288 bytes. The header for `Tokenise` says that a token longer than what was read makes the stream read as much again, so with 4096-byte blocks a 64 KiB piece should need roughly 128 KiB. An exact figure would tie the test to the growth policy, while half the line leaves room for a different policy and still rejects reading everything. If the stream cannot be prepared, the helper records a failure and returns the full text size, so the pointer is never used after the source may have been destroyed.

In the budget test, the lines around the token count check that the last token is `TokenType::Text` and that there are fewer than 2000 tokens. If a text ends in a line feed, which these cases probably do, that last token can be the line feed alone, and a line feed may be plain text in ordinary lexing too. A result with one long non-text token in front of it would satisfy both checks. What matters is how much of the end of the text is plain.

So I add up the bytes of the unbroken run of Text tokens at the end and require more than half of the input. I considered requiring `got.work` to exceed the budget instead, but that would test the accounting rather than the output, and it would depend on exactly when the stream stops charging. Half is generous: these inputs probably cost a scan of the remaining text at each position, so the budget should be gone after a small part of them. The existing checks on the last type and on the count stay as they are.

The last-line test builds its expectation by lexing the text with a line feed added and then calling `pop_back()` on the last text. It checks that `want.texts` is not empty, but not that the last text ends in a line feed. If that text were empty, `pop_back()` would be undefined behaviour, and if it ended in another character, the expectation would be silently wrong. Checking that `Joined(want)` equals the text plus the line feed, and asserting the final character, makes a problem there show up as what it is.

The diff check after that loop calls `diff.tokens.back()` without knowing that there is a token, so an empty result would crash instead of failing. It also looks only at the type of the last token. If the line were broken into many tokens of type `GenericDeleted`, the check would pass. I want the last text to be the whole last line, taken from `cases[0].text` after its final line feed, so no length has to be repeated by hand.

The two-megabyte Python string checks the type and size of token 5 and the work, but never that the tokens reproduce the input. Text lost or repeated after the string would go unnoticed. One comparison of `Joined(got)` with `string_line` covers it, in the same form the other tests use.

Everything stays within the test code and relies on what the included headers already declare. `std::move` calls for `<utility>`, and `ends_with` on a string is C++20, which the project already needs for `std::span` in `lexer.h`. The one expectation I hold with slightly less certainty is the handling of three- and four-byte characters, since the code that cuts pieces is elsewhere. The promise that a piece never ends inside a character makes no exception for them, so they belong in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/engine/machine.h"
@@ -42,6 +43,29 @@
 }
 
 uint64_t Budget(size_t bytes) { return kWorkBase + kWorkPerByte * bytes; }
+
+// The bytes of the unbroken run of Text tokens at the end of the text.
+size_t PlainTail(const Lexed& l) {
+  size_t bytes = 0;
+  for (size_t i = l.tokens.size(); i > 0 && l.tokens[i - 1].type == TokenType::Text; --i) {
+    bytes += l.texts[i - 1].size();
+  }
+  return bytes;
+}
+
+// How many bytes of text the stream has read by the time it gives its first
+// token; all of them when it cannot give one.
+size_t ReadForFirstToken(const Lexer& lexer, const std::string& text, size_t block) {
+  auto source = TextSource::FromString(text, block);
+  const TextSource* reading = source.get();  // owned by the stream from here on
+  auto stream = Tokenise(lexer, std::move(source));
+  EXPECT_TRUE(stream.ok()) << stream.message();
+  if (!stream.ok()) return text.size();
+  Token t;
+  const bool given = stream.value()->Next(t);
+  EXPECT_TRUE(given);
+  return given ? reading->HandedOut() : text.size();
+}
 
 TEST(LongTextTest, ALongTokenKeepsItsTypeAndCostsAFewBytesOfWorkEach) {
   // Each long token is one match of a repeated group or of a long run;
@@ -101,6 +125,9 @@
     ASSERT_FALSE(got.tokens.empty());
     EXPECT_EQ(got.tokens.back().type, TokenType::Text) << c.lexer;
     EXPECT_LT(got.tokens.size(), 2000u) << c.lexer;
+    // The last token may be a line feed alone, which says little: most of
+    // the text must be in the plain run that ends it.
+    EXPECT_GT(PlainTail(got), c.text.size() / 2) << c.lexer;
   }
 }
 
@@ -125,7 +152,10 @@
     const Lexed got = LexCounting(Named(c.lexer), c.text, 4096);
     EXPECT_EQ(Joined(got), c.text) << c.lexer;
     Lexed want = LexCounting(Named(c.lexer), c.text + "\n", 4096);
+    EXPECT_EQ(Joined(want), c.text + "\n") << c.lexer;
     ASSERT_FALSE(want.texts.empty());
+    // Only the added line feed may be taken off again.
+    ASSERT_TRUE(want.texts.back().ends_with('\n')) << c.lexer;
     want.texts.back().pop_back();
     if (want.texts.back().empty()) {
       want.texts.pop_back();
@@ -138,7 +168,11 @@
     }
   }
   const Lexed diff = LexCounting(Named("Diff"), cases[0].text, TextSource::kBlockSize);
+  EXPECT_EQ(Joined(diff), cases[0].text);
+  ASSERT_FALSE(diff.tokens.empty());
   EXPECT_EQ(TokenTypeName(diff.tokens.back().type), TokenTypeName(TokenType::GenericDeleted));
+  // The last line is one token, not many of the same type.
+  EXPECT_EQ(diff.texts.back(), cases[0].text.substr(cases[0].text.rfind('\n') + 1));
   EXPECT_LE(diff.work, kWorkPerByte * cases[0].text.size());
 }
 
@@ -149,25 +183,42 @@
   for (const Lexer* lexer : {&FallbackLexer(), &Named("Text only")}) {
     const Lexed got = LexCounting(*lexer, one_line + "\nb\n", 4096);
     EXPECT_EQ(Joined(got), one_line + "\nb\n");
-    ASSERT_GE(got.texts.size(), 2u);
-    EXPECT_EQ(got.texts[0].size(), size_t{64 * 1024});
-    EXPECT_EQ(got.texts.size(), 16u + 3u);  // sixteen pieces, the line feeds, "b"
+    // Sixteen pieces, the line feeds, "b".
+    ASSERT_EQ(got.texts.size(), 16u + 3u) << LexerName(*lexer);
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(got.texts[i].size(), size_t{64 * 1024}) << LexerName(*lexer) << " piece " << i;
+    }
+    EXPECT_EQ(got.texts[16], "\n");
+    EXPECT_EQ(got.texts[17], "b");
+    EXPECT_EQ(got.texts[18], "\n");
+    // The first piece needs little more than itself to be read; half the
+    // line leaves room for how the stream grows what it reads.
+    EXPECT_LT(ReadForFirstToken(*lexer, one_line + "\nb\n", 4096), one_line.size() / 2)
+        << LexerName(*lexer);
     for (const Token& t : got.tokens) EXPECT_EQ(t.type, TokenType::Text);
     EXPECT_LE(got.work, 4 * one_line.size());
   }
-  // A piece never ends inside a character.
-  std::string wide;
-  while (wide.size() < 200000) wide += "\u00e9";
-  const Lexed pieces = LexCounting(FallbackLexer(), "a" + wide, 4096);
-  EXPECT_EQ(Joined(pieces), "a" + wide);
-  for (size_t i = 1; i < pieces.texts.size(); ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(pieces.texts[i][0]), 0xC3u) << i;
+  // A piece never ends inside a character, be it of two, three or four
+  // bytes. After "aaa" the 64 KiB mark is the second byte of a character of
+  // any of these lengths, so that a piece of just that size would cut it.
+  for (const std::string_view wide : {"\u00e9", "\u20ac", "\U0001f600"}) {
+    std::string text = "aaa";
+    while (text.size() < 200000) text += wide;
+    ASSERT_EQ(static_cast<unsigned char>(text[64 * 1024]) & 0xC0, 0x80) << wide;
+    const Lexed pieces = LexCounting(FallbackLexer(), text, 4096);
+    EXPECT_EQ(Joined(pieces), text);
+    // In one piece there would be no cut to look at.
+    ASSERT_GE(pieces.texts.size(), 2u) << wide;
+    for (size_t i = 1; i < pieces.texts.size(); ++i) {
+      EXPECT_EQ(pieces.texts[i][0], wide[0]) << wide << " piece " << i;
+    }
   }
 
   // Any other long token is scanned a few times over, not once for each
   // block read: a string of 2 MB read in blocks of 4 KB.
   const std::string string_line = "x = '" + std::string(2 << 20, 'a') + "'\n";
   const Lexed got = LexCounting(Named("Python"), string_line, 4096);
+  EXPECT_EQ(Joined(got), string_line);
   ASSERT_GE(got.tokens.size(), 6u);
   EXPECT_EQ(got.tokens[5].type, TokenType::LiteralStringSingle);
   EXPECT_EQ(got.texts[5].size(), size_t{2 << 20});
